Settings can only be preset one user at a time. When a user's registry tree lacks a value, Load falls straight back to a number or text fixed in the program, and a version change clears that tree. An administrator who wants a different zoom limit, input filter, language or Diag on a shared machine has to set it for each user, and again after most updates.

Let an administrator provide machine-wide defaults for the values in the Settings section, under the same registry path in HKEY_LOCAL_MACHINE. A user's own stored value must still win, and machines without such defaults must behave as today.

Load fills each field through app.GetProfileIntW or app.GetProfileStringW, which look in the user's profile and otherwise return the default in the call. Those defaults are literals such as 32768 for ZoomUpperLimit and 1024 for Locale, or, for acceleratedVideoRenderer, the value already in the field. Nothing sits between the user's tree and the program, so there is no place for a value that should hold for everyone on a machine.

The wipe makes this worse. When storedVersion differs from PackedFileVersion(), Load deletes the user's whole tree and writes back only Locale. That is deliberate, because settings of another version are not trusted. However, it also removes NoHardwareDeinterlacing, NoVideoFilter, Diag and AcceleratedVideoRenderer, which Save never writes. Somebody sets those four by hand, and has to do it again for every user once the version changes.

I want a second source that is consulted only when the user has no value. RegistryProfile already takes a hive and a root path, so an instance built from HKEY_LOCAL_MACHINE and app.Profile().RootPath() gives the matching machine-wide tree with the same section and entry names. Its GetInt and GetString accept a default and return it for a missing or wrongly typed value, so the lookups nest: the result of the machine lookup becomes the default of the user lookup. A small SettingsReader in the anonymous namespace holds the application and that second profile, which keeps each read in Load to one short call.

I considered copying the machine's values into the user's tree after the wipe. That needs a list of entries separate from the reads, and a hand-set switch would then stay in the user's tree after the administrator withdraws it. Keeping the four switches across the wipe, as Locale is kept, would not help a new user either, and it would weaken the rule that old settings are dropped. Falling back at read time leaves the wipe exactly as it is.

Take ZoomUpperLimit with 8192 in the machine-wide tree. For a user without the value, the present code gives 32768 and the new code gives 8192. If the user's tree holds 4096, both give 4096, because the user lookup finds its value and ignores the default. With no machine value, the inner lookup returns 32768 and the result is what it is today.

Now take Diag set to 1 for the machine, and a user whose stored version is older. The present code clears the tree and reads Diag as 0. The new code clears the same tree, finds no user value and returns 1. DeleteKeyTree still receives app.Profile().Hive(), so the wipe concerns the user's profile alone, and the machine-wide tree is only ever read. It carries no version, so keeping its values suitable for the installed program is up to whoever sets them.

Locale needs a little care because it is read before the wipe and written back straight after it. A user without a stored language and with 1031 set for the machine now gets 1031 instead of 1024, and on a version mismatch 1031 is written into that user's tree. From then on it is the user's language and is carried across later versions. That suits a starting language, and it matches how 1024 is stored today. Version itself stays a plain read of the user's profile, since a machine-wide version would confuse the comparison that decides on the wipe.

Save raises the same question for the values it writes. It stores the current fields without knowing where they came from, so after an orderly exit the machine's zoom limits become the user's own. I could skip values that equal the machine's, but then a user who deliberately chose that same number would silently follow a later change by the administrator. I prefer to leave the stored data alone and say in a comment that these are starting values. The four switches are not written, so for them a machine value holds at every start until the user's tree has its own.

The conversions are harmless. GetInt returns a UINT while the default parameter is an int, so I cast in the reader, and a value above the int range comes back with the same bits once it is returned as unsigned. For the text, the machine string is kept in a local variable while its c_str() serves as the default. The cut to kMaxInputFilterLength follows the read, so an overlong machine filter is shortened just like a user's. An empty filter stored by the user still counts as a value and is not replaced.

Two things about the environment still have to be checked. The machine-wide key must be opened with read access only, because ordinary users cannot write there; the profile class documents that reading never creates keys, so this is probably already the case. A 32-bit build would also see the redirected view of HKEY_LOCAL_MACHINE, which administrators need to know when they place the values.

Tests should pin down the order of the three sources: user over machine, machine over built-in, and built-in when neither exists. They should also cover a machine Diag that holds after a version mismatch, an overlong machine filter, and a machine Locale for a user with none. RegOverridePredefKey can point HKEY_LOCAL_MACHINE at a scratch key, so such tests need no administrator rights. The present calls of Load and Save keep their form and still return success.

@@ -2,6 +2,8 @@
  * Moves the settings between the registry profile and the inherited record fields, and reads the
  * program's own version resource. Load compares the stored version with the running one and, on a
  * mismatch, clears the tree before reading the rest, so those reads fall back to their defaults.
+ * A default is the value an administrator set for the whole machine, under the same path in
+ * HKEY_LOCAL_MACHINE, or else the one built into the program. The machine-wide tree is only read.
  * Save stores the version that the next Load compares.
  */
 #include "app/app_settings.h"
@@ -17,6 +19,29 @@
 namespace {
 constexpr wchar_t kSettings[] = L"Settings";
 constexpr wchar_t kRoot[] = L"";
+
+// Reads the Settings section. The user's own value comes first, then the machine-wide one, then
+// the built-in default. Version is not read through here: it describes the user's tree alone.
+class SettingsReader {
+public:
+    explicit SettingsReader(const CWinApp& app) : app_(app), machine_(HKEY_LOCAL_MACHINE, app.Profile().RootPath()) {}
+
+    uint32_t ReadInt(const wchar_t* entry, int builtIn) const
+    {
+        const UINT machineValue = machine_.GetInt(kSettings, entry, builtIn);
+        return app_.GetProfileIntW(kSettings, entry, static_cast<int>(machineValue));
+    }
+
+    std::wstring ReadString(const wchar_t* entry, const wchar_t* builtIn) const
+    {
+        const std::wstring machineValue = machine_.GetString(kSettings, entry, builtIn);
+        return app_.GetProfileStringW(kSettings, entry, machineValue.c_str());
+    }
+
+private:
+    const CWinApp& app_;
+    RegistryProfile machine_;
+};
 }  // namespace
 
 AppSettings::AppSettings(CWinApp& app) : application(app) {}
@@ -27,41 +52,45 @@
     // A missing version reads as 0, which is also what PackedFileVersion returns on failure; the
     // two then match and nothing is wiped.
     const uint32_t storedVersion = app.GetProfileIntW(kRoot, L"Version", 0);
+    const SettingsReader reader(app);
     // Read before the wipe, since it is the one value carried across it.
-    locale = app.GetProfileIntW(kSettings, L"Locale", 1024);
+    locale = reader.ReadInt(L"Locale", 1024);
 
     if (storedVersion != PackedFileVersion()) {
         // Settings of another version are not trusted: start again from the
-        // defaults, keeping only the user's language.
+        // defaults, keeping only the user's language. The machine-wide tree
+        // has no version and stays, so its values apply again below.
         DeleteKeyTree(app.Profile().Hive(), app.Profile().RootPath().c_str());
         // Written back at once, so the language survives even if this run ends without Save.
         // Version is left to Save, so such a run makes the next start wipe again.
         app.WriteProfileInt(kSettings, L"Locale", static_cast<int>(locale));
     }
 
-    inputFilter = app.GetProfileStringW(kSettings, L"InputFilter", L"Orvel Nomad");
+    inputFilter = reader.ReadString(L"InputFilter", L"Orvel Nomad");
     if (inputFilter.size() > kMaxInputFilterLength)
         inputFilter.resize(kMaxInputFilterLength);
-    zoomLowerLimit = app.GetProfileIntW(kSettings, L"ZoomLowerLimit", 0);
-    zoomUpperLimit = app.GetProfileIntW(kSettings, L"ZoomUpperLimit", 32768);
-    dZoomLowerLimit = app.GetProfileIntW(kSettings, L"DZoomLowerLimit", 0);
-    dZoomUpperLimit = app.GetProfileIntW(kSettings, L"DZoomUpperLimit", 192);
-    iqZoomSwitch = app.GetProfileIntW(kSettings, L"IQZoomSwitch", 9216);
-    iqZoomSwitch2 = app.GetProfileIntW(kSettings, L"IQZoomSwitch2", 16384);
-    suppressedVideoLines = app.GetProfileIntW(kSettings, L"nSuppressedVideoLines", 1);
+    zoomLowerLimit = reader.ReadInt(L"ZoomLowerLimit", 0);
+    zoomUpperLimit = reader.ReadInt(L"ZoomUpperLimit", 32768);
+    dZoomLowerLimit = reader.ReadInt(L"DZoomLowerLimit", 0);
+    dZoomUpperLimit = reader.ReadInt(L"DZoomUpperLimit", 192);
+    iqZoomSwitch = reader.ReadInt(L"IQZoomSwitch", 9216);
+    iqZoomSwitch2 = reader.ReadInt(L"IQZoomSwitch2", 16384);
+    suppressedVideoLines = reader.ReadInt(L"nSuppressedVideoLines", 1);
     // Save does not write this value or the three read after it, so a change to these fields lasts
-    // only for the run.
-    noHardwareDeinterlacing = app.GetProfileIntW(kSettings, L"NoHardwareDeinterlacing", 0);
-    noVideoFilter = app.GetProfileIntW(kSettings, L"NoVideoFilter", 0);
-    diag = app.GetProfileIntW(kSettings, L"Diag", 0);
-    acceleratedVideoRenderer =
-        app.GetProfileIntW(kSettings, L"AcceleratedVideoRenderer", static_cast<int>(acceleratedVideoRenderer));
+    // only for the run, and a machine-wide value holds at every start unless the user's tree has
+    // its own.
+    noHardwareDeinterlacing = reader.ReadInt(L"NoHardwareDeinterlacing", 0);
+    noVideoFilter = reader.ReadInt(L"NoVideoFilter", 0);
+    diag = reader.ReadInt(L"Diag", 0);
+    acceleratedVideoRenderer = reader.ReadInt(L"AcceleratedVideoRenderer", static_cast<int>(acceleratedVideoRenderer));
     return OpResult::Success();
 }
 
 OpResult AppSettings::Save()
 {
     CWinApp& app = application;
+    // Values that Load took from the machine-wide tree are stored here as the user's own: they are
+    // starting values, and a later change to them there does not override what the user has.
     app.WriteProfileStringW(kSettings, L"InputFilter", inputFilter.c_str());
     app.WriteProfileInt(kSettings, L"Locale", static_cast<int>(locale));
     app.WriteProfileInt(kSettings, L"ZoomLowerLimit", static_cast<int>(zoomLowerLimit));
